The rule that SDL_RENDER_DRIVER overrides our own choice of renderer is spelled out separately for the OpenGL and the software question, and so is looking up one of SDL's render drivers and checking its name. The copies can drift apart, leaving the window made for one renderer and drawn with another. State each rule once, with the same renderer and window choices as today.

Two questions about renderers begin the same way. `rendersWithOpenGl` reads SDL_RENDER_DRIVER and, if it is set, answers with a case-insensitive comparison against "opengl"; `drawsOnProcessor` does the same against "software". The second half of `rendersWithOpenGl` and the loop in `softwareRendererIndex` also share a step: both fill an `SDL_RendererInfo` through `SDL_GetRenderDriverInfo`, check for 0 and compare the name exactly. Nothing is wrong in the results today, but whoever changes how the variable is read has to find both readers, and the answers must agree because they concern the same window.

I put each shared step into a small function ahead of `rendersWithOpenGl`. `environmentNames` answers for the variable, and `isRenderDriver` answers for an index in SDL's list. The first has three outcomes: the variable names this renderer, it names another, or it is not set. Only the last may fall through to SDL's own choice, so a plain `bool` would lose the difference between "another" and "not set". A `std::optional<bool>` keeps it, and callers test for presence before they dereference. Returning the raw variable would also work, but it would leave the case-insensitive comparison duplicated.

With SDL_RENDER_DRIVER=OpenGL, the present `rendersWithOpenGl` returns true and `drawsOnProcessor` returns false at once, without looking at the renderer. Under the new lines, `environmentNames("opengl")` holds true and `environmentNames("software")` holds false. Both are present values, so both functions return them immediately, as now. With the variable unset, both calls give `std::nullopt`: `rendersWithOpenGl` goes on to driver 0, and `drawsOnProcessor` goes on to the renderer it was given. A variable set to the empty string counts as set in both versions, and it matches neither name.

The comparison with SDL's own driver names stays exact, while the comparison with the variable stays case-insensitive, so I keep the two functions apart instead of folding them into one. I also keep the `SDL_GetNumRenderDrivers() > 0` check in front of driver 0, because an out-of-range query would probably set SDL's error text, and that is a side effect the present code avoids. The software search still walks the list in order and returns the first match, or -1. The final check in `drawsOnProcessor` asks about a live renderer through `SDL_GetRendererInfo`, not about an index in the list, so it does not belong in `isRenderDriver` and stays as it is.

No signature changes, and the new functions need nothing beyond what the code around them already uses. A test should pin down the three states of the variable: unset, naming the renderer asked about in a different case, and naming another one. The third matters most, since mistaking a present false for an absent value would let SDL's first driver override the user's choice. For the list lookup, it is enough to check that the software driver is found wherever it stands, and that -1 comes back when there is none.

@@ -95,15 +95,25 @@
   return Size{static_cast<int>(all.w * density), static_cast<int>(all.h * density)};
 }
 
+// Whether SDL_RENDER_DRIVER names the renderer called `name`; nothing where it is not set, and
+// the choice is not the user's.
+std::optional<bool> environmentNames(const char* name) {
+  const char* driver = std::getenv("SDL_RENDER_DRIVER");
+  if (!driver) return std::nullopt;
+  return SDL_strcasecmp(driver, name) == 0;
+}
+
+// Whether the render driver at `index` in SDL's list is the one called `name`.
+bool isRenderDriver(int index, std::string_view name) {
+  SDL_RendererInfo info;
+  return SDL_GetRenderDriverInfo(index, &info) == 0 && std::string_view(info.name) == name;
+}
+
 // Whether SDL's first choice of renderer draws with OpenGL. Such a renderer wants a window
 // made for OpenGL, and SDL makes the window again in its place if it is not.
 bool rendersWithOpenGl() {
-  if (const char* driver = std::getenv("SDL_RENDER_DRIVER")) {
-    return SDL_strcasecmp(driver, "opengl") == 0;
-  }
-  SDL_RendererInfo info;
-  return SDL_GetNumRenderDrivers() > 0 && SDL_GetRenderDriverInfo(0, &info) == 0 &&
-         std::string_view(info.name) == "opengl";
+  if (const auto named = environmentNames("opengl")) return *named;
+  return SDL_GetNumRenderDrivers() > 0 && isRenderDriver(0, "opengl");
 }
 
 SDL_Renderer* createRenderer(SDL_Window* window) {
@@ -128,10 +138,7 @@
 
 int softwareRendererIndex() {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-    SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string_view(info.name) == "software") {
-      return i;
-    }
+    if (isRenderDriver(i, "software")) return i;
   }
   return -1;
 }
@@ -139,9 +146,7 @@
 // Whether the renderer draws on the processor, where the window's own surface does the same
 // work with less copying. A renderer named in SDL_RENDER_DRIVER other than "software" is kept.
 bool drawsOnProcessor(SDL_Renderer* renderer) {
-  if (const char* driver = std::getenv("SDL_RENDER_DRIVER")) {
-    return SDL_strcasecmp(driver, "software") == 0;
-  }
+  if (const auto named = environmentNames("software")) return *named;
   SDL_RendererInfo info;
   if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return true;
   return std::string_view(info.name) == "software" || openGlDrawsInSoftware();
